The tooltip of a listed port shows the device or server its address leads to, but leaves out the options written after it: RS-485 mode, echo and the line format. A technician comparing two ports cannot tell from it that one runs 8E1 and the other has nothing set. The tooltip should show the options that the address names, and addresses without options should read as they do today.

RawTooltipText parses the address into a TPortAddress and then uses only part of the result. The socket branch returns Target(address) and a catalog text, and the device branches start from parsed.path. The fields rs485, echo and format are filled by the same ParsePortAddress call, but nothing here reads them. Take "/dev/ttyUSB0 rs485 8e1" with no adapter plugged in. Today the tooltip is "/dev/ttyUSB0" followed by the kPortAbsent text, exactly what the bare path gives. These settings often explain why a device does not answer, so the tooltip hides a useful fact.

The shortest fix would be to print the address as it was written instead of parsed.path. I prefer to build the options from the parsed fields. The parser accepts a format in either case and lets the last one given hold, so the raw text could show "8N1 8E1" where only 8E1 applies. The raw text would also replace what Target composes for sockets, where the TCP port is always spelled out. Extending Target itself is wrong too: its job is to name the device alone, and the failure messages probably depend on that.

A small helper, OptionsText, therefore returns the options in the settings file's own spelling, each after a blank. This needs no new catalog entry, because "rs485", "echo" and "8E1" read the same in Russian and English. The result goes directly after the device or server, before the arrow, the description or the catalog text, so the start of the tooltip looks like the entry the user wrote. With the example above, the tooltip becomes "/dev/ttyUSB0 rs485 8E1" followed by the same kPortAbsent text. If the device is present and the path is a link, the options stand before the arrow, and the resolved path follows it.

When the address names no format, format is empty and the port keeps its own, which is 8N1 unless set otherwise. The tooltip should not claim 8N1 in that case, so the helper adds nothing. For an address without options the helper returns an empty string, and all three results stay as they are: "/dev/oxa_absent_port" still gives the path and the kPortAbsent text. The malformed branch already shows the whole address, so it needs no change. A modbus-tcp address takes no options, so its tooltip stays the same, while a tcp address with echo gains " echo" before the kPortTcpServer text.

The window model passes the address to PortTooltipText, so its port list picks up the longer text without a change there. A test should pin an absent path with "rs485 echo 8e1" and expect " rs485 echo 8E1" before the kPortAbsent text. A second case should give two formats and expect only the last one. A third should cover a tcp address with echo, and the existing expectations for plain paths guard the unchanged case.

@@ -36,6 +36,17 @@
            ":" + std::to_string(parsed.tcp_port);
   }
   return parsed.path;
+}
+
+// The options of a parsed address as the settings file spells them, each after a blank
+// ("/dev/ttyUSB0 rs485 8e1" gives " rs485 8E1"); empty when the address names none.
+std::string OptionsText(const TPortAddress& address) {
+  std::string text;
+  if (address.rs485) text += " rs485";
+  if (address.echo) text += " echo";
+  // With no format in the address the port keeps its own, so none is claimed here.
+  if (address.format) text += " " + LineFormatText(*address.format);
+  return text;
 }
 
 // The reason as it is composed, with the texts from outside still raw.
@@ -159,8 +170,11 @@
     // parenthesis, so the catalog text is expected to open that parenthesis.
     return Str(address) + Str(Text(TText::kPortMalformed, language)) + problem + ")";
   }
+  // The options stand right after the device or server, as in the settings file. They come from
+  // the parsed address, so of several line formats only the one that holds is shown.
+  const std::string options = OptionsText(parsed);
   if (parsed.Socket()) {
-    return Target(address) +
+    return Target(address) + options +
            Str(Text(parsed.kind == TPortAddress::TKind::kTcp ? TText::kPortTcpServer
                                                              : TText::kPortModbusTcpServer,
                     language));
@@ -168,8 +182,10 @@
   // For a device path, the system is asked what is there. If the path resolves elsewhere, the
   // target is shown after an arrow, followed by any description of the device.
   const TPortInfo info = DescribePort(parsed.path);
-  if (!info.present) return parsed.path + Str(Text(TText::kPortAbsent, language));
-  std::string text = parsed.path;
+  if (!info.present) {
+    return parsed.path + options + Str(Text(TText::kPortAbsent, language));
+  }
+  std::string text = parsed.path + options;
   if (info.path != parsed.path) text += " → " + info.path;
   const std::string about = PortInfoText(info);
   if (!about.empty()) text += ": " + about;
